On the VA white balance page, the only way to see which gains a mode uses is to pick it, and that replaces whatever stands in both gain edits. The page also greys the gains in every mode but "Manual Gain" without saying why. The mode list should tell, for each entry and before it is picked, which gains that mode brings. The page should also state in plain text whether the gains can be typed now and, if not, which mode allows it. The gain values, the greying and what is sent must stay as they are.

The white balance page has one list, "wb_mode", and two gain edits. Everything it knows about a mode's gains sits in kVaModeGains, one row per entry of the list. That table is read in one place only, OnSelchangeMode, and only for the mode that is selected at that moment. So the knowledge reaches the user after the choice is made, never before it.

That order has a cost. When the selected row has a red text, OnSelchangeMode writes both texts of the row into kIdRedGain and kIdBlueGain. Somebody in "Manual Gain" who has typed 120 and 90, and only wants to know what "Indoor" would use, picks "Indoor" and gets 191 and 191 in the edits. Going back to "Manual Gain" does not bring 120 and 90 back, because that row holds two null pointers and the texts are left alone. Looking is therefore destructive.

The second gap is the greying. Both edits are enabled only when the mode equals kManualGain, and PrepareControls disables them before any mode is known. The range label "[0... 255]" beside each edit stays the same in either state, and nothing on the page names the mode that would unlock the edits. A user facing two grey fields has to find it by trial, and each trial overwrites the fields again.

I want to solve both with information rather than with a different rule. For the first, each entry of the mode list gets a tool tip derived from its table row. For the second, a line of text below the gain rows follows the selected mode. Neither touches a gain text, an enabled state or a key, so a save sends what it sends today.

The obvious alternative is to remember the typed gains and restore them when the user returns to "Manual Gain". The class header states that "Manual Gain" keeps the texts, so that would change documented behaviour. It would also need state in the class, which the header would have to declare. Telling the pair in advance removes the reason for most of those trial picks and leaves the rule intact.

I also consider putting the explanation on the two edits as tool tips. The framework has ShowConflictMark, which marks controls such as these edits after a save conflict, and it may well use the tool tip for that. I would have to check it before sharing that property. A separate static text avoids the question, and it is visible without hovering, which matters for a field that looks dead. The entries of the list are a different matter, because their tips live in the item data under Qt::ToolTipRole and not on the widget.

The tip texts come from the table, not from a second list of strings. A second list would be one more thing to keep in step by index, and the existing comments already warn about that for the modes and their rows. A row with two numbers gives "R Gain %1, B Gain %2" filled from the row. The row with null pointers gives a text saying that the gains are typed by hand, with the range.

"Auto" needs its own case, because its row holds dashes. Printing "R Gain -----, B Gain -----" would be noise, so that row gives "No fixed gains". To recognise it without repeating the literal, I name the dashes kNoFixedGain and use the name in the table and in the comparison. The text that "Auto" writes into the edits is still "-----".

The range now appears in three kinds of text besides the bounds of the edits themselves, so I name it once as kGainMin and kGainMax. The label beside each edit is then built from the two numbers and still reads "[0... 255]". NumEditSpec receives the same 0 and 255 as before. Without the names, a later change of the range could leave the hint promising something the edit refuses.

Here is what picking "Outdoor", index 2, does. Today the edits show 210 and 155 and are greyed, and that is all. Afterwards the edits do exactly the same, and the hint reads: The gains follow "Outdoor". Pick "Manual Gain" to type them. Before the pick, hovering over the entry in the open list already shows "R Gain 210, B Gain 155". Picking "Manual Gain", index 5, enables the edits as now, and the hint becomes "Both gains can be typed, 0 to 255."

There are two ways to have no usable mode. GetCurSel gives -1 when nothing is selected, which happens before the first load and when the device sends a value that no entry carries, and an index could in theory lie past the table. Both are caught today by the listed test. I move that test into ModeGains, which returns a null pointer in those cases, so the rule, the tips and the hint share one bounds check. The hint then reads: Pick "Manual Gain" to type the gains. The template row carries that same text from the start, so PrepareControls does not have to set it.

A loaded reply deserves some care. ShowReply runs OnSelchangeMode and afterwards writes the device's own gains over the pair from the table, so the edits can show numbers that differ from the row. If the hint repeated the pair, it could stand under two different numbers and look wrong. That is why it names the mode only and leaves the numbers to the tips. I note this reason next to the existing comment on the order in ShowReply, since somebody may be tempted to add the pair later.

The tips are set in PrepareControls, which the base class documents as running after the lists are filled, so the entries exist by then. Setting item data under the tool tip role changes neither the selection nor the entry's text, and the numbers the entries carry are presumably stored under the ordinary user role. The hint needs a control id so that SetDlgItemText can reach it. I keep that id in the unnamed namespace, with a value that none of the class's own ids uses, and the row goes at the y that the gain loop leaves behind.

A test should pin the tips of three entries: index 0 gives "No fixed gains", index 2 gives the 210 and 155 text, and index 5 gives the typed range. It should then check the hint in the initial state, after a pick of "Outdoor", after a pick of "Manual Gain", and after a reply whose mode no entry carries. One more case is worth having: a reply with mode 2 and gains other than 210 and 155 must still leave the device's gains in the edits while the hint names "Outdoor".

@@ -4,7 +4,8 @@
  * dialog rows and once to tell the base class which control holds which key. The gains are edits
  * outside those tables, so the white balance page overrides the base's reply and key handling for
  * them. Picking a mode and showing a reply both go through OnSelchangeMode, which fills the gains
- * and decides whether they can be edited.
+ * and decides whether they can be edited. The user learns a mode's gains before picking it from the
+ * tool tip of its entry, and a hint line below the gains says whether they can be typed now.
  */
 #include "plugin/pages/setup_video_white_va.h"
 
@@ -19,8 +20,18 @@
 using VaWhite = CSetupVideoWhiteVA;
 using VaDis = CSetupVideoDisVA;
 
-// The order of the mode texts matters: their index selects the row of kVaModeGains, and "Manual
-// Gain" has to stay at index 5, the value of kManualGain.
+// The bounds of a typed gain, for the edits and for the texts that name them.
+constexpr int kGainMin = 0;
+constexpr int kGainMax = 255;
+
+// Stands in both gains of a mode that has no fixed pair.
+constexpr const char* kNoFixedGain = "-----";
+
+// The hint line below the gain rows. It follows the mode and belongs to no key.
+constexpr int kIdGainHint = 2632;
+
+// The order of the mode texts matters: their index selects the row of kVaModeGains and the name
+// in GainHint, and "Manual Gain" has to stay at index 5, the value of kManualGain.
 const std::vector<KeyedList>& WhiteLists() {
     static const std::vector<KeyedList> lists = {
         {"wb_mode",
@@ -44,9 +55,40 @@
 };
 // One row per mode, in the order of the "wb_mode" texts: "Outdoor" is index 2 and shows 210 and
 // 155. A mode added to the list needs its row at the same index here.
-constexpr VaGainPair kVaModeGains[] = {{"-----", "-----"}, {"191", "191"}, {"210", "155"},
-                                       {"209", "160"},     {"209", "173"}, {nullptr, nullptr},
-                                       {"207", "164"},     {"208", "162"}, {"137", "175"}};
+constexpr VaGainPair kVaModeGains[] = {{kNoFixedGain, kNoFixedGain}, {"191", "191"}, {"210", "155"},
+                                       {"209", "160"},               {"209", "173"}, {nullptr, nullptr},
+                                       {"207", "164"},               {"208", "162"}, {"137", "175"}};
+
+// The row of a mode; null without a selection or for an index past the table.
+const VaGainPair* ModeGains(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kVaModeGains))) return nullptr;
+    return &kVaModeGains[mode];
+}
+
+// The tool tip of a mode's entry: the gains that picking it would show.
+QString ModeTip(int mode) {
+    const VaGainPair* gains = ModeGains(mode);
+    if (!gains) return QString();
+    if (!gains->red) {
+        return QStringLiteral("Gains typed by hand, %1 to %2").arg(kGainMin).arg(kGainMax);
+    }
+    if (qstrcmp(gains->red, kNoFixedGain) == 0) return QStringLiteral("No fixed gains");
+    return QStringLiteral("R Gain %1, B Gain %2")
+        .arg(QString::fromLatin1(gains->red), QString::fromLatin1(gains->blue));
+}
+
+// The hint line's text while mode is selected: whether the gains can be typed, and if not, which
+// mode allows it.
+QString GainHint(int mode) {
+    if (mode == VaWhite::kManualGain) {
+        return QStringLiteral("Both gains can be typed, %1 to %2.").arg(kGainMin).arg(kGainMax);
+    }
+    const QStringList& names = WhiteLists().front().entries;
+    const QString manual = names.value(VaWhite::kManualGain);
+    if (!ModeGains(mode)) return QStringLiteral("Pick \"%1\" to type the gains.").arg(manual);
+    return QStringLiteral("The gains follow \"%1\". Pick \"%2\" to type them.")
+        .arg(names.value(mode), manual);
+}
 
 std::vector<ui::ControlSpec> WhiteSettings() {
     using ui::Ctl;
@@ -57,10 +99,13 @@
                                                  {VaWhite::kIdBlueGain, "* B Gain"}};
     for (const auto& [id, label] : gains) {
         c.push_back({-1, Ctl::Static, QString::fromLatin1(label), {14, y + 2, 72, 10}});
-        c.push_back(Placed(NumEditSpec(id, 0, 255, ui::kNumber), {90, y, 40, 12}));
-        c.push_back({-1, Ctl::Static, QStringLiteral("[0... 255]"), {134, y + 2, 50, 10}});
+        c.push_back(Placed(NumEditSpec(id, kGainMin, kGainMax, ui::kNumber), {90, y, 40, 12}));
+        c.push_back({-1, Ctl::Static, QStringLiteral("[%1... %2]").arg(kGainMin).arg(kGainMax),
+                     {134, y + 2, 50, 10}});
         y += 16;
     }
+    // Until a mode is selected the hint reads as for no selection.
+    c.push_back({kIdGainHint, Ctl::Static, GainHint(-1), {14, y + 2, 300, 10}});
     return c;
 }
 
@@ -102,6 +147,11 @@
 }
 
 void CSetupVideoWhiteVA::PrepareControls() {
+    // The lists are filled by now, so every mode has its entry.
+    QComboBox* modes = Combo(kIdMode);
+    for (int mode = 0; mode < modes->count(); ++mode) {
+        modes->setItemData(mode, ModeTip(mode), Qt::ToolTipRole);
+    }
     for (int id : {kIdRedGain, kIdBlueGain}) {
         SetDlgItemText(id, QStringLiteral("0"));
         EnableDlgItem(id, false);
@@ -112,17 +162,19 @@
     // Without a selection, or with an index past the table, the texts stay as they are and both
     // edits end up disabled.
     const int mode = ui::GetCurSel(Combo(kIdMode));
-    const bool listed = mode >= 0 && mode < static_cast<int>(std::size(kVaModeGains));
-    if (listed && kVaModeGains[mode].red) {
-        SetDlgItemText(kIdRedGain, QString::fromLatin1(kVaModeGains[mode].red));
-        SetDlgItemText(kIdBlueGain, QString::fromLatin1(kVaModeGains[mode].blue));
+    const VaGainPair* gains = ModeGains(mode);
+    if (gains && gains->red) {
+        SetDlgItemText(kIdRedGain, QString::fromLatin1(gains->red));
+        SetDlgItemText(kIdBlueGain, QString::fromLatin1(gains->blue));
     }
     EnableDlgItem(kIdRedGain, mode == kManualGain);
     EnableDlgItem(kIdBlueGain, mode == kManualGain);
+    SetDlgItemText(kIdGainHint, GainHint(mode));
 }
 
 // The rule reads the mode list, so it runs after the base has shown the reply. It also overwrites
-// both gains with the table's pair, so the device's own values have to be written last.
+// both gains with the table's pair, so the device's own values have to be written last. They may
+// differ from that pair, which is why the hint line names the mode and not its numbers.
 void CSetupVideoWhiteVA::ShowReply(const SetupReply& reply) {
     CImagePage::ShowReply(reply);
     OnSelchangeMode();
